When a check in the share wrapper test fails, the output often does not say what was wrong. A missing target button, an unexpected set of targets, an unhandled WeChat answer, an unwanted default link or a wrong outcome at the delegate is reported as little more than a false expression or a differing count. Please make these failures readable: they should say what the sheet offered and for which title, which shares reached WeChat, which answer was refused, and which outcomes the delegate heard, by name. What the tests accept must stay exactly as strict.

The checks in this test are sound, but several of them fail with very little information. The sheet, the hand-off to WeChat and the delegate all hold state that would explain a failure, and the failure text leaves most of it out. I want the text of a failed check to describe that state, without changing what passes.

The helper `choose` is the clearest case. It looks up a button named after the target and runs `QVERIFY(button)`. When the lookup gives null, the output says that `button` is false and points at a line inside the helper. It names neither the target that was wanted nor the targets that were there, and several test functions go through this same line.

The two checks of `targetsOnScreen()` have a related problem. `QCOMPARE` on two `QStringList` values reports the first differing index, or only the two sizes when the lengths differ. Suppose the sheet for the title First shows only the timeline button. The present check then reports a size of 1 against 2 and does not say which target is missing.

With the new check, the same situation adds the text `the sheet for "First" offers wxtimeline`. The reader sees at once that the chat target is the missing one. The title matters as well, because this function presents two sheets with the same expected targets, and the title tells which of the two went wrong.

I take the title from the shared share data, through `ShareService::shareData()`. The sheet itself only exposes its key and its targets, while the wrapper puts the link and title of the current share on that shared object. A nil title is harmless, because `describe` turns nil into `(null)`.

A missing sheet needs a different text. The share service shows no sheet when the key passed to it is not the registered one, or when nothing has been registered yet. So when `ShareSheet::isSheetVisible()` is false, the text gives the registered key beside the key that the test put into the settings. A registration that never ran then shows up as `(null)` next to the expected value. The WeChat secret appears in none of these texts.

The count of opened URLs has the same weakness as the list of targets. `QCOMPARE(wechat_.opened.size(), 2)` can say that there was one URL, but not which share it belonged to. If only the first share arrives, the new text reads `WeChat was opened 1 time(s): "First" https://example.com/1`, so the second hand-off is clearly the lost one. I decode the values with `QUrl::FullyDecoded`, as the checks after the count do, so the second title and its link with several query characters stay readable.

The delegate check compares two vectors of `ShareResponseCode`. That is a plain enum class, and as far as I know QtTest has no text for such a vector, so a mismatch probably reports only that the values differ. If the service answered `errCode=-2` with `Failed`, the reader would have to start a debugger to find that out. The new text is `the delegate heard: Failed`, and an empty vector gives `the delegate heard nothing`, which points to a quite different fault.

I considered turning the codes and the targets into joined strings and comparing those with `QCOMPARE`, which prints both sides. That would move the check from the values to their spelling, and joining a list can in principle make two different lists equal. I prefer `QVERIFY2` on the original comparison. The condition stays an equality of the same vectors or lists, and the text only describes the actual side. The expected side is readable from the expression that QtTest prints.

I also considered a `toString` overload for the enum, so that `QCOMPARE` could print the codes by itself. Whether QtTest applies it to the elements of a `std::vector` depends on its version, and I do not want the readability of this test to rest on that. A small function with one case per enumerator is plain, and its fallback prints the number of a code that it does not know.

The two calls of `handleOpenURL` get the answer in a local variable, because the same URL now goes both to the service and into the failure text. A refused answer is reported together with the registered WeChat app id. Those are the two values to compare, since the service recognises an answer by its scheme. The URLs themselves, with `errCode=0` and `errCode=-2`, stay as they are.

The default link check is the remaining one that hides its value. It accepts a null link or an empty one, and on failure it prints only the expression. Adding `describe(link)` shows the link that was registered by mistake. The condition keeps both alternatives, and describing a null link is safe even if the text is built when the check passes.

That last point applies to all the texts. Depending on the Qt version, the second argument of `QVERIFY2` may be evaluated even on success, so these functions must only read state and must cope with nil values and empty lists. In `choose` the text is built before the click, so it describes the sheet that the user would have in front of them. I use `qUtf8Printable` because one title is Chinese and the local encoding might not be able to represent it.

Nothing outside this test has to change, and no new test function is needed, because the behaviour being pinned down is the same. What has to hold is that the comparisons remain as strict as before: the same two targets in the same order, the same numbers of opened URLs, and exactly one `Cancel` at the delegate. To confirm the texts, I would temporarily break one expectation of each sort locally and read the output.

@@ -19,6 +19,35 @@
 const QString kAppKey = QStringLiteral("aaaabbbbccccddddeeeeffff");
 const QString kWXAppId = QStringLiteral("wxfedcba9876543210");
 const QString kWXSecret = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// The name of a response code, for the failure texts: QtTest has no text of its own for it.
+QString codeName(ShareResponseCode code) {
+    switch (code) {
+        case ShareResponseCode::Success:
+            return QStringLiteral("Success");
+        case ShareResponseCode::Cancel:
+            return QStringLiteral("Cancel");
+        case ShareResponseCode::Failed:
+            return QStringLiteral("Failed");
+        case ShareResponseCode::NotInstalled:
+            return QStringLiteral("NotInstalled");
+    }
+    return QStringLiteral("code %1").arg(static_cast<int>(code));
+}
+
+// What a delegate heard, in the order it heard it.
+QString heardText(const std::vector<ShareResponseCode>& codes) {
+    if (codes.empty()) return QStringLiteral("the delegate heard nothing");
+    QStringList names;
+    for (const ShareResponseCode code : codes) names.append(codeName(code));
+    return QStringLiteral("the delegate heard: ") + names.join(QStringLiteral(", "));
+}
+
+// An answer from WeChat that the service did not take, beside the app id whose scheme it takes.
+QString refusedText(const QString& answer) {
+    return QStringLiteral("%1 was not handled; the registered WeChat app id is %2")
+        .arg(answer, describe(ShareService::registeredWXAppId()));
+}
 
 }  // namespace
 
@@ -42,11 +71,35 @@
                 names.append(button->objectName().mid(12));
         return names;
     }
+    // The sheet as it is on screen, for the failure texts. Without a sheet it gives the keys
+    // instead, since a share with a key other than the registered one brings up no sheet.
+    QString sheetText() const {
+        if (!ShareSheet::isSheetVisible())
+            return QStringLiteral("no sheet is open; the registered app key is %1, the setting is %2")
+                .arg(describe(ShareService::registeredAppKey()), kAppKey);
+        const QStringList targets = targetsOnScreen();
+        return QStringLiteral("the sheet for \"%1\" offers %2")
+            .arg(describe(ShareService::shareData()->extConfig()->wechatSessionData()->title()),
+                 targets.isEmpty() ? QStringLiteral("no target") : targets.join(QStringLiteral(", ")));
+    }
+    // The shares that reached WeChat since wechat_ was last cleared, each by its title and link,
+    // for the failure texts.
+    QString openedText() const {
+        QStringList shares;
+        for (const QUrl& url : wechat_.opened) {
+            const QUrlQuery query(url);
+            shares.append(QStringLiteral("\"%1\" %2")
+                              .arg(query.queryItemValue("title", QUrl::FullyDecoded),
+                                   query.queryItemValue("url", QUrl::FullyDecoded)));
+        }
+        return QStringLiteral("WeChat was opened %1 time(s): ").arg(shares.size()) +
+               shares.join(QStringLiteral(", "));
+    }
     // Clicks the target's button as a user would, looking it up by the same object-name prefix, so
-    // a target without a button fails here.
+    // a target without a button fails here, with the targets that the sheet does offer.
     void choose(const QString& target) {
         auto* button = window_->widget()->findChild<QToolButton*>(QStringLiteral("ShareTarget_") + target);
-        QVERIFY(button);
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("no button for %1; ").arg(target) + sheetText()));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Shares with a fixed text and image on the test's own screen; the default empty weak_ptr
@@ -81,12 +134,13 @@
         QCOMPARE(describe(ShareService::registeredWXAppId()), kWXAppId);
         const Ref<NSString> link = ShareService::registeredWXDefaultURL();
         // A null link and an empty one both count as no default link.
-        QVERIFY(!link || link->length() == 0);
+        QVERIFY2(!link || link->length() == 0,
+                 qUtf8Printable(QStringLiteral("the registration has the default link ") + describe(link)));
     }
 
     void aSharePassesTheKeyOfTheRegistration() {
         share(QStringLiteral("Quorvel"), QStringLiteral("https://example.com/app"));
-        QVERIFY(ShareSheet::isSheetVisible());
+        QVERIFY2(ShareSheet::isSheetVisible(), qUtf8Printable(sheetText()));
         QCOMPARE(describe(ShareSheet::sheetAppKey()), describe(ShareService::registeredAppKey()));
         QCOMPARE(describe(ShareSheet::sheetAppKey()), kAppKey);
         // Picking a target completes the share begun in this test.
@@ -94,17 +148,18 @@
     }
 
     void twoSharesInARowOfferTheSameTargetsWithTheirOwnLinkAndTitle() {
+        const QStringList chatsThenMoments({ShareTargetWechatSession, ShareTargetWechatTimeline});
         share(QStringLiteral("First"), QStringLiteral("https://example.com/1"));
-        QCOMPARE(targetsOnScreen(), QStringList({ShareTargetWechatSession, ShareTargetWechatTimeline}));
+        QVERIFY2(targetsOnScreen() == chatsThenMoments, qUtf8Printable(sheetText()));
         choose(ShareTargetWechatSession);
 
         // The second link carries "?", "&" and "=", which must arrive as one url value rather than
         // split into extra query items.
         share(QString::fromUtf8("第二"), QStringLiteral("https://example.com/2?a=b&c=d"));
-        QCOMPARE(targetsOnScreen(), QStringList({ShareTargetWechatSession, ShareTargetWechatTimeline}));
-        choose(ShareTargetWechatSession);
-
-        QCOMPARE(wechat_.opened.size(), 2);
+        QVERIFY2(targetsOnScreen() == chatsThenMoments, qUtf8Printable(sheetText()));
+        choose(ShareTargetWechatSession);
+
+        QVERIFY2(wechat_.opened.size() == 2, qUtf8Printable(openedText()));
         const QUrlQuery first(wechat_.opened[0]);
         const QUrlQuery second(wechat_.opened[1]);
         // FullyDecoded undoes the percent-encoding, so values compare with the text as given,
@@ -122,12 +177,13 @@
 
     void aShareWithoutDelegatePresentsAndReturns() {
         share(QStringLiteral("Quorvel"), QStringLiteral("https://example.com/app"));
-        QVERIFY(ShareSheet::isSheetVisible());
-        choose(ShareTargetWechatSession);
-        QCOMPARE(wechat_.opened.size(), 1);
+        QVERIFY2(ShareSheet::isSheetVisible(), qUtf8Printable(sheetText()));
+        choose(ShareTargetWechatSession);
+        QVERIFY2(wechat_.opened.size() == 1, qUtf8Printable(openedText()));
         // The answer's scheme is the WeChat app id, so it is handled even though no delegate was
         // given.
-        QVERIFY(ShareService::handleOpenURL(NSStr(kWXAppId + QStringLiteral("://platformId=wechat?errCode=0"))));
+        const QString answer = kWXAppId + QStringLiteral("://platformId=wechat?errCode=0");
+        QVERIFY2(ShareService::handleOpenURL(NSStr(answer)), qUtf8Printable(refusedText(answer)));
     }
 
     void aDelegateHearsTheOutcome() {
@@ -142,8 +198,10 @@
         share(QStringLiteral("Quorvel"), QStringLiteral("https://example.com/app"), delegate);
         choose(ShareTargetWechatSession);
         // errCode=-2 maps to Cancel, and the delegate must hear exactly that one code.
-        QVERIFY(ShareService::handleOpenURL(NSStr(kWXAppId + QStringLiteral("://platformId=wechat?errCode=-2"))));
-        QCOMPARE(delegate->codes, std::vector<ShareResponseCode>{ShareResponseCode::Cancel});
+        const QString answer = kWXAppId + QStringLiteral("://platformId=wechat?errCode=-2");
+        QVERIFY2(ShareService::handleOpenURL(NSStr(answer)), qUtf8Printable(refusedText(answer)));
+        QVERIFY2(delegate->codes == std::vector<ShareResponseCode>{ShareResponseCode::Cancel},
+                 qUtf8Printable(heardText(delegate->codes)));
     }
 };
 
